A `Strategy` value can be cast from any int, and NoteStrategy trusts it blindly. Setting such a scale stores it without complaint, and asking for its intervals or its word reads outside the tables, which is undefined behaviour. A value that is no scale should be refused and reported when it is set, with the current scale kept, much as an invalid key is. Its intervals should come back empty, and so should its word. A scale that has a name but no interval row should fail the build instead of getting an empty table. Valid scales must behave exactly as they do today.

`Strategy` is a scoped enum over int, so a cast from any int yields a legal value of the type, whether or not a scale stands behind it. The present code never asks that question. `setStrategy` assigns `newStrategy` to `strategy` directly, `intervalsOf` returns `tables[(size_t) scale]`, and `wordOf` passes the scale straight to `nameOf`. The only range check is in `scaleAt`, and it tests only for an index below 0.

Such a value is easy to produce. The host parameter for the scale is an `AudioParameterChoice` whose default is `(int) initial.scale`, so the scale already travels through the program as an integer. The way back is probably a cast from the index, and I would still have to check whether every such place guards its range. `setStrategy` is the point where a bad value becomes lasting state, so it is worth guarding whatever its callers do.

Take `setStrategy ((Strategy) 12)` on a fresh object, which starts in major. There are twelve scales, so the last valid value is 11. Today 12 is stored silently, and the next lookup of its intervals evaluates `tables[12]` on an array of twelve vectors. That yields a reference to something that is not a vector, and the failure appears far from the call that caused it. With the change, the call prints "Error: Scale 12 is not valid" to `std::cerr` and the scale stays major.

Now take `wordOf ((Strategy) -1)`. The value is converted to `size_t` inside `nameOf`, so it becomes a huge index into `scaleNames`, and the String would be built from whatever pointer is read there. Afterwards the result is an empty String. `wordOf (Strategy::wholeTone)` still gives "whole-tone", because a valid value takes the same path as before.

I want one definition of what counts as a scale, so I add `isScale` to the anonymous namespace. It compares the int value with 0 and with `scaleNames.size()`. `scaleNames` is the right list to measure against, because the enum values are its indices and its size grows when a scale is added. Comparing with `Strategy::wholeTone` would work today, but it would go stale with the next scale. `scaleAt` uses the same test, so -1 still gives none, and an index past the end now gives none as well.

For `setStrategy` I follow `setKey`, which keeps the stored key and prints an "Error: ... is not valid" line. Clamping to the nearest scale, or switching to `defaultScale`, would change the music to something that nobody chose. An exception or an assertion would not fit either, since the class reports a bad key without stopping. The message contains the number, because a value that is no scale has no name to print.

`intervalsOf` returns a reference, so an invalid scale needs a real object to refer to. I use a static empty vector instead of another scale's row. Returning the row of `random` would look safe, but a caller could not tell that its argument was wrong. An empty list says plainly that there are no degrees, and it matches the empty String from `wordOf`. The cost is that a caller must not index the result blindly for a value it has not checked. The stored scale cannot cause that, because it starts as major and `setStrategy` accepts only real scales.

There is a second way to reach a scale without intervals, and the present comment admits it. The `std::array` takes its size from `scaleNames`, so a thirteenth name without a thirteenth row compiles and leaves a default-constructed, empty vector at index 12. `isScale` would accept that value, so the runtime check does not help. I therefore let the rows determine the length of a plain array and compare `std::size (tables)` with `scaleNames.size()` in a `static_assert`. In this example 12 is not 13, and the build stops. The check counts rows only, so their order is still up to whoever adds one.

`nameOf` is inline in the header and still indexes `scaleNames` directly. I leave it alone, because its contract belongs to the header and `wordOf` now checks the value before calling it. The comment at the top of the file has to change too. It says that the setters only store what they are given, and that will no longer describe `setStrategy`.

A test should set a valid scale, then pass `(Strategy) -1` and `(Strategy) 12`, and expect `getStrategy` to return the earlier scale both times. For the same two values, `intervalsOf` should be empty and `wordOf` should return an empty String. The boundary values 0 and 11 deserve a check as well, since an off-by-one error in `isScale` would reject `random` or `wholeTone`. It is better to derive the upper values from `scaleNames.size()`, so that the test survives a new scale. The `static_assert` needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Draws random notes from a scale in a key, and turns scales into names or hyphenated words and
  * back. A scale's enum value is its index in the interval tables, the names and the words alike,
- * so all three must keep one order. The setters only store the key and the scale, which the next
- * draw reads.
+ * so all three must keep one order. A Strategy can be cast from any int, so a value outside those
+ * lists is treated as no scale: it has no word and no intervals. The setters store a key or a
+ * scale only if it is a valid one, and the next draw reads what they stored.
  */
 #include "NoteStrategy.h"
 
@@ -11,13 +12,23 @@
 
 namespace
 {
-// The scale at an index of one of the scales' lists, or none for -1.
+// Whether a value stands for a scale. The enum's values are the indices of scaleNames, so its
+// size is the bound, also once a scale is added.
+bool isScale (NoteStrategy::Strategy scale)
+{
+    const auto index = (int) scale;
+    return index >= 0 && index < (int) NoteStrategy::scaleNames.size();
+}
+
+// The scale at an index of one of the scales' lists, or none for -1 or an index past the end.
 std::optional<NoteStrategy::Strategy> scaleAt (int index)
 {
-    if (index < 0)
+    const auto scale = (NoteStrategy::Strategy) index;
+
+    if (! isScale (scale))
         return std::nullopt;
 
-    return (NoteStrategy::Strategy) index;
+    return scale;
 }
 } // namespace
 
@@ -52,9 +63,15 @@
 
 const std::vector<int>& NoteStrategy::intervalsOf (Strategy scale)
 {
-    // The size comes from scaleNames, so a scale named there without a row here would have an
-    // empty table.
-    static const std::array<std::vector<int>, scaleNames.size()> tables { {
+    // Empty rather than another scale's row, so that a caller can tell that the value is no scale.
+    static const std::vector<int> noIntervals;
+
+    if (! isScale (scale))
+        return noIntervals;
+
+    // The rows give the array its size, which is compared with scaleNames below: a scale named
+    // there without a row here does not compile.
+    static const std::vector<int> tables[] {
         { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
         { 0, 2, 4, 5, 7, 9, 11 },
         { 0, 2, 3, 5, 7, 8, 10 },
@@ -67,13 +84,20 @@
         { 0, 2, 4, 5, 7, 9, 10 },
         { 0, 2, 3, 5, 7, 8, 11 },
         { 0, 2, 4, 6, 8, 10 },
-    } };
+    };
+
+    static_assert (std::size (tables) == scaleNames.size(), "Every scale needs a row of intervals");
 
     return tables[(size_t) scale];
 }
 
 juce::String NoteStrategy::wordOf (Strategy scale)
 {
+    // nameOf does not check its index. The empty word is no scale's, so scaleWrittenAs gives none
+    // for it.
+    if (! isScale (scale))
+        return {};
+
     return juce::String (nameOf (scale)).replaceCharacter (' ', '-');
 }
 
@@ -115,7 +139,12 @@
 
 void NoteStrategy::setStrategy (Strategy newStrategy)
 {
-    strategy = newStrategy;
+    // A value that is no scale is refused, so getRandomNote finds intervals for whatever scale is
+    // stored. It is reported by its number, having no name.
+    if (isScale (newStrategy))
+        strategy = newStrategy;
+    else
+        std::cerr << "Error: Scale " << (int) newStrategy << " is not valid" << std::endl;
 }
 
 void NoteStrategy::setKey (const std::string& name)
